FindWindowOfClass returns the wrong window when several descendants have the requested class. It is meant to return the first match in tree order, but it searches level by level. A shallow match under a later child therefore wins over a deeper match under an earlier child. The search should finish everything under one child before it moves to the next, with siblings in creation order. This should hold both below a given parent and across the top-level windows. The given parent itself must still not match. A host that looks up a nested window by class depends on this order.

FindWindowOfClass looks up the class, collects a list of roots, and walks wm.Subtree(root) for each root until it meets a window whose windowClass is that class. The roots are the given parent alone, or the top-level windows when parent is NULL. The comment above the loop says that the search is breadth-first. The public declaration of the function promises something different, namely the first descendant in tree order. The window manager's declaration of Subtree promises only that parents come before their children, and that is weaker than tree order.

The two orders agree as long as at most one window of the class exists below the starting point. They also agree when all the matches are siblings. They differ when one match is a direct child and another sits deeper under an earlier sibling. Breadth-first finishes a whole level before it goes down, so the shallow window wins although the deeper one comes first in the tree.

A concrete case is a parent with two children, first and second, created in that order. The window first has a class of its own and one child, deep. Both second and deep have the class being searched for. Breadth-first, as the comment describes it, visits parent, first, second and deep. It skips parent because of the hwnd != parent test, rejects first, and returns second. In tree order the sequence below parent is first, deep, second, so the right answer is deep.

The NULL case has the same weakness inside each top-level tree. Between trees the present loop is already right, because it completes one root before it takes the next. I have to keep that property: the program's window tests expect a search from NULL to find a child inside the first top-level window before a later top-level window of the same class. A single depth-first walk that starts from the list of top-level windows gives this without a special case, since a top-level window is then simply the first node of its own subtree.

I considered changing the order that Subtree produces. Subtree belongs to the window manager, though, and its other users probably rely on nothing beyond parents coming first. Reordering it for one lookup would spread the change to code that has no problem. Sorting the list that Subtree returns would also be awkward, because a flat list of handles has lost the structure that the order depends on. Window::children already holds the children in creation order, which is all that a proper walk needs, so the walk can live next to the function that uses it.

The walk goes into a file-local helper, FirstInTreeOrder, which takes the windows to start at and the class to match. I use an explicit stack instead of recursion, so that the depth of the window tree does not turn into call depth. The next window to visit is at the back of the vector. For that reason both the starting windows and each window's children are pushed in reverse, so that the earliest sibling is popped first. A window's children go on top of its remaining siblings, and this is what completes one child's subtree before the next child is looked at. The helper returns as soon as it finds a match, so it does not have to list a whole subtree first.

With the same example, the stack starts as second, first, with first at the back. The helper pops first, finds that the class does not match, and pushes deep. It then pops deep, which matches, and returns it. The window second is still on the stack and is never examined. If deep had some other class, the helper would pop it, push nothing for it, and go on to second, which is the answer that the function gives today.

The starting list also takes care of excluding parent. When parent is given, the search starts at ChildWindows(parent), so parent is never visited and the explicit comparison is no longer needed. For a handle that no longer names a window, ChildWindows returns an empty vector, so the helper has nothing to visit and the result is NULL. When parent is NULL, the search starts at TopLevelWindows(), whose windows can match themselves, as they can now. An unknown class name still returns NULL before any search begins.

The helper dereferences the result of wm.Find without a check. The present loop makes the same assumption for every handle other than parent that Subtree gives it. Nothing in the walk sends a message or runs a window procedure, so the tree cannot change while handles are on the stack. A child listed in children should therefore always be found, though that rests on the window manager keeping its tree and its handle table in step.

A test should build the example above and expect deep when searching below parent. It should also expect deep from NULL when parent is the only top-level tree and does not have that class itself. Giving deep another class should then yield second, which checks that the walk returns to the remaining siblings. Two matching siblings should yield the one created first, because a mistake in the reversed pushes would show up there. The existing expectation that a search below a window does not return that window stays valid.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using platform::user::Intersect;
 using platform::user::IsEmpty;
 using platform::user::Window;
+using platform::user::WindowClass;
 using platform::user::WindowManager;
 
 namespace platform {
@@ -33,6 +35,26 @@
     std::memcpy(target.Row(row) + dst.left,
                 source.Row(static_cast<int>(row - dy)) + (dst.left - dx), bytes);
   }
+}
+
+// The first window of class cls among the windows in starts and their descendants, in tree
+// order: a window comes before its children, and everything under one child comes before the
+// next child. Siblings keep the order of starts or, below that, their creation order. NULL
+// when no window matches.
+HWND FirstInTreeOrder(const WindowManager& wm, const std::vector<HWND>& starts,
+                      const WindowClass& cls) {
+  // The windows still to visit, the next one at the back; an explicit stack, so that deeply
+  // nested windows do not use up the call stack. Siblings are pushed last to first, so the
+  // earliest is popped first: with children a (which has a child c) and b, the order is a, c, b.
+  std::vector<HWND> pending(starts.rbegin(), starts.rend());
+  while (!pending.empty()) {
+    const HWND hwnd = pending.back();
+    pending.pop_back();
+    const Window* window = wm.Find(hwnd);
+    if (window->windowClass == &cls) return hwnd;
+    pending.insert(pending.end(), window->children.rbegin(), window->children.rend());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,17 +101,13 @@
 
 HWND FindWindowOfClass(HWND parent, const char* className) {
   WindowManager& wm = WindowManager::Get();
-  const user::WindowClass* cls = wm.FindClass(className);
+  const WindowClass* cls = wm.FindClass(className);
   if (cls == nullptr) return nullptr;
-  // Searches breadth-first under parent while skipping parent itself. With no parent, each
-  // top-level tree is searched, and the top-level windows themselves can match.
-  std::vector<HWND> roots = parent != nullptr ? std::vector<HWND>{parent} : wm.TopLevels();
-  for (HWND root : roots) {
-    for (HWND hwnd : wm.Subtree(root)) {
-      if (hwnd != parent && wm.Find(hwnd)->windowClass == cls) return hwnd;
-    }
-  }
-  return nullptr;
+  // The search starts at parent's children, so parent itself cannot match, and a stale parent
+  // leaves nothing to search. With no parent, it starts at the top-level windows, which can
+  // match themselves; each top-level tree is finished before the next one.
+  const std::vector<HWND> starts = parent != nullptr ? ChildWindows(parent) : TopLevelWindows();
+  return FirstInTreeOrder(wm, starts, *cls);
 }
 
 }  // namespace platform
